The desktop reconnect test runs its five kill-and-reopen cycles as one test function. The first cycle that fails ends it, so the later cycles, the look at the screen and the final disconnect go untested, and every wait in a cycle fails with the same text. The screen is compared only after the fifth cycle, so a ghost box left by an earlier one can pass unseen. Each cycle should be reported and runnable by itself, should check the screen, and should say which step failed. A failed cycle should not keep the later ones from being tried.

The five cycles live in a table, `kCycles`, and `everyReopenTakesInputAgain` walks that table in a `for` loop inside one test function. Each `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` in the loop returns from the function when it fails, and so do the `QTest::currentTestFailed()` checks after the helpers. The cause of the problem is therefore structural: five separate scenarios share one function, and Qt Test treats a function without data rows as one result.

Take a failure in the second entry, "grabbing, back while the window retries", where `retrying()` never becomes true after the kill. Today the function returns there with the cycle's name as its message. The third, fourth and fifth entries do not run, although two of them lose the camera while not grabbing, which is a different path and useful to know about. The screen comparison and the `actionDisconnect` step are not reached either.

The message is the second weakness. All the waits in the loop pass the same `name`, so the text identifies the cycle but not the step. The reader has to work out from the failed expression or the line number whether grabbing never started, the loss went unnoticed or the window never gave the camera up.

The third weakness is the screen. It is read once, after the loop. Suppose the third cycle leaves a ghost of the busy box and the fourth cycle happens to repaint that area. The present test finds `stale == 0` at the end and passes. If the ghost survives to the end, the test fails but cannot say which cycle produced it.

Qt Test already has the right tool, which is a `_data` function with one row per scenario. The table stays as the source of the rows, because it reads well and its `Comeback` enum makes the two kinds of return explicit. I pass the table index as the single column, so the enum needs no metatype declaration. The entry names are already distinct, since the fifth ends in "again", and they serve directly as row tags that can be picked on the command line.

I considered keeping the loop and only collecting failures, but the `QVERIFY` macros return from the function, so every step would have to be rewritten as a helper returning a result. The report would also still show one function. Rows give the separation for free. As far as I know, Qt Test's watchdog also counts per row, so five cycles with waits of up to `kWaitMs` each would stop sharing one time limit.

Separate rows need a dependable starting point. When a cycle passes, the camera is open and grabbing has stopped, because `takesInput` ends by waiting for the start action to be enabled. The next row can go on from there, which keeps the valuable property that five losses happen in one session of the window. When a cycle fails, nothing is known about the state. I record this in a `bool` member, `m_ready`, which is cleared when a cycle begins and set at its end only if the test has not failed.

Qt Test calls `init()` before each row, so the preparation belongs there. With `m_ready` set it goes no further than renewing the warning patterns. Otherwise it starts the camera process, waits until the window no longer retries, lets go of any camera the window still holds, reopens through Discovery and checks input. In the failing example above, the second row now fails with "the window did not notice the loss", and the third row begins with a freshly opened camera and gives its own verdict.

To let go of a held camera I use `shelltest::backToStart`, which stops grabbing, disconnects and closes a visible Discovery dialog. I call it only when the device table is not empty, so the very first row goes straight to opening the camera, as today. The camera process is started before that call so that a window still retrying has something to reach. If the recovery itself fails, Qt Test does not run the row's body and reports the failure against that row, which is the honest result.

Since `init()` starts the camera whenever `m_ready` is false, the start in `initTestCase` becomes redundant: the first row would only stop that process and launch another. It goes away there. The input check that used to run before the first kill moves into `init()` and now also guards every recovery, so a window that does not take input before a cycle is not blamed on that cycle.

One detail comes with having several rows. The helper `failOnConnectWarnings` is documented as belonging in `initTestCase()` and also in `init()` where the list of patterns gets reset. Qt's own list of failing warnings is, I believe, cleared at the end of a test function, so the later rows could lose that check without any sign. Calling it in `init()` too guards against this, and a pattern registered twice should do no harm.

The screen comparison needs no new logic. It follows the cycle inside the same function, so once the loop is gone it runs for every row with its existing wait and its zero-pixel tolerance. Every row reaches it in the same situation as the fifth cycle does now: `takesInput` has started and stopped grabbing, and the code waits for busy boxes to close. I therefore expect it to hold after each cycle. With the ghost from the third cycle, that row now fails with its own pixel count instead of passing unnoticed.

The picture saved for inspection needs a name per row, or each would overwrite the one before. I add the name to the table, from "after-one-reopen" upwards, and the last entry keeps "after-five-reopens", so anyone who looks for that picture still finds it. When a row runs alone, the number in the name stands for the cycle's place in the table rather than a true count, which I accept.

The disconnect at the end is a step of its own and belongs to no cycle, so it becomes a separate function, `disconnectLetsTheCameraGo`, declared after the cycles. It clears `m_ready` as well, because the camera is gone afterwards, and it works alone because `init()` opens a camera for it. What should be pinned down is that no check is lost: every wait keeps its condition and its `kWaitMs` limit and only the message texts change, while the input check before the kill, the pixel comparison and the empty device table all remain.

@@ -2,9 +2,10 @@
 // camera's process is killed and started again five times, the camera reopened each time
 // through Discovery: after every reopen the window takes a person's input again (a pointer
 // click on its menu bar opens the menu, Ctrl+G on the keyboard starts and stops grabbing) and
-// no modal box is left, shown or hidden. The cycles take the ways a user meets: the camera
-// back after the window gave it up, back while the window still retries, and lost while not
-// grabbing.
+// no modal box is left, shown or hidden, and the screen shows the window as it paints itself.
+// The cycles take the ways a user meets: the camera back after the window gave it up, back
+// while the window still retries, and lost while not grabbing. Each cycle is a test row of its
+// own; one that follows a failed cycle starts from a camera opened afresh.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -49,14 +50,15 @@
     const char* name;
     bool grabbing;  // the camera dies while the window grabs from it
     Comeback comeback;
+    const char* picture;  // the screenshot taken at its end
 };
 
 const Cycle kCycles[] = {
-    {"grabbing, back after the window gave it up", true, Comeback::AfterGivingUp},
-    {"grabbing, back while the window retries", true, Comeback::WhileRetrying},
-    {"not grabbing, back after the window gave it up", false, Comeback::AfterGivingUp},
-    {"not grabbing, back while the window retries", false, Comeback::WhileRetrying},
-    {"grabbing, back after the window gave it up, again", true, Comeback::AfterGivingUp},
+    {"grabbing, back after the window gave it up", true, Comeback::AfterGivingUp, "after-one-reopen"},
+    {"grabbing, back while the window retries", true, Comeback::WhileRetrying, "after-two-reopens"},
+    {"not grabbing, back after the window gave it up", false, Comeback::AfterGivingUp, "after-three-reopens"},
+    {"not grabbing, back while the window retries", false, Comeback::WhileRetrying, "after-four-reopens"},
+    {"grabbing, back after the window gave it up, again", true, Comeback::AfterGivingUp, "after-five-reopens"},
 };
 
 }  // namespace
@@ -77,7 +79,6 @@
         QVERIFY(gevtest::addLoopbackAddress(kCameraIp));
         m_stage = std::make_unique<e2e::Stage>(ROOKWELL_CTI_PATH, kCameraIp);
         QVERIFY2(m_windowManager.problem().isEmpty(), qPrintable(m_windowManager.problem()));
-        startCamera();
         m_window.resize(1280, 980);
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
@@ -88,31 +89,51 @@
         m_stage.reset();
     }
 
+    // Before each test row: a camera the window can grab from. A cycle that passed leaves one;
+    // for the first cycle, and after a failure, it is opened afresh.
+    void init() {
+        // Again for each row: the end of the row before may have reset the list.
+        brindle::qttest::failOnConnectWarnings();
+        if (m_ready) return;
+        startCamera();
+        QTRY_VERIFY2_WITH_TIMEOUT(!retrying(), "the window still retries the camera lost before", kWaitMs);
+        if (!m_window.deviceTable().empty()) shelltest::backToStart(m_window);
+        if (QTest::currentTestFailed()) return;
+        reopen();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(takesInput(), "before the kill");
+        m_ready = !QTest::currentTestFailed();
+    }
+
+    void everyReopenTakesInputAgain_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Cycle& cycle : kCycles) QTest::newRow(cycle.name) << index++;
+    }
+
     void everyReopenTakesInputAgain() {
+        QFETCH(int, index);
+        const Cycle& cycle = kCycles[index];
+        m_ready = false;
+        if (cycle.grabbing) {
+            action("actionStart_grabbing")->trigger();
+            QTRY_VERIFY2_WITH_TIMEOUT(action("actionStop_grabbing")->isEnabled(), "grabbing did not start", kWaitMs);
+        }
+        m_camera->kill(SIGKILL);
+        QTRY_VERIFY2_WITH_TIMEOUT(retrying(), "the window did not notice the loss", kWaitMs);
+        if (cycle.comeback == Comeback::AfterGivingUp) {
+            // The window closes the camera and opens Discovery on its own.
+            QTRY_VERIFY2_WITH_TIMEOUT(m_window.deviceTable().empty() && !retrying(),
+                                      "the window did not give the camera up", kWaitMs);
+        }
+        startCamera();
+        if (QTest::currentTestFailed()) return;
+        // A camera back in time may answer the heartbeat again; either way the user reopens it.
+        QTRY_VERIFY2_WITH_TIMEOUT(!retrying(), "the window still retries with the camera back", kWaitMs);
         reopen();
-        QVERIFY2(takesInput(), "before the first kill");
-        if (QTest::currentTestFailed()) return;
-        for (const Cycle& cycle : kCycles) {
-            const QByteArray name(cycle.name);
-            if (cycle.grabbing) {
-                action("actionStart_grabbing")->trigger();
-                QTRY_VERIFY2_WITH_TIMEOUT(action("actionStop_grabbing")->isEnabled(), name, kWaitMs);
-            }
-            m_camera->kill(SIGKILL);
-            QTRY_VERIFY2_WITH_TIMEOUT(retrying(), name, kWaitMs);
-            if (cycle.comeback == Comeback::AfterGivingUp) {
-                // The window closes the camera and opens Discovery on its own.
-                QTRY_VERIFY2_WITH_TIMEOUT(m_window.deviceTable().empty() && !retrying(), name, kWaitMs);
-            }
-            startCamera();
-            if (QTest::currentTestFailed()) return;
-            // A camera back in time may answer the heartbeat again; either way the user reopens it.
-            QTRY_VERIFY2_WITH_TIMEOUT(!retrying(), name, kWaitMs);
-            reopen();
-            if (QTest::currentTestFailed()) return;
-            QVERIFY2(takesInput(), name);
-            if (QTest::currentTestFailed()) return;
-        }
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(takesInput(), "after the reopen");
+        if (QTest::currentTestFailed()) return;
         // The screen as the user sees it, the window manager's frame included. A picture taken
         // at once after the last busy box closed still shows the box: the window manager takes
         // its frame down and the window paints what it uncovered only when their events have
@@ -128,10 +149,15 @@
                 return stale == 0;
             },
             kWaitMs);
-        brindle::qttest::saveScreenshot(screen, "reconnect", "after-five-reopens");
+        brindle::qttest::saveScreenshot(screen, "reconnect", QString::fromLatin1(cycle.picture));
         QVERIFY2(painted, qPrintable(QStringLiteral("%1 pixels of the window on the screen differ from what it "
                                                     "paints (a busy box or its ghost)")
                                          .arg(stale)));
+        m_ready = !QTest::currentTestFailed();
+    }
+
+    void disconnectLetsTheCameraGo() {
+        m_ready = false;
         action("actionDisconnect")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(m_window.deviceTable().empty(), kWaitMs);
     }
@@ -243,6 +269,8 @@
     const shelltest::WindowManager& m_windowManager;
     std::unique_ptr<e2e::Stage> m_stage;
     std::unique_ptr<gevtest::Child> m_camera;
+    // Whether the window stands ready for a cycle: the camera open, nothing being grabbed.
+    bool m_ready = false;
 };
 
 int main(int argc, char** argv) {
